The growth rate tests leave parts of GrowthRateModel's arithmetic unpinned. The total target amount is checked directly only for an empty level, where it is 0. The summed progress, the static rate for given sums and the beaten share of a boss are not checked directly at all. A slip there, such as one overfilled target making up for another that is short, would pass unnoticed here. Extend the tests to cover the totals, the rate for given sums, and the boss share with and without targets. All existing checks stay.

GrowthRateModel offers more arithmetic than the growth percentage and the stars. It also has the two totals behind the rate, a static rate for two given sums, and a static share that says how much of a boss is beaten. The tests reach the total target amount directly only in the empty level, where the expected value is 0. A function that always returned 0 would satisfy that check.

The test for the share per progress amount shows the weakness well. It expects 100 divided by the total, cut to an integer, so many totals lead to the same answer. With a target of 150 the result is 0, but any total above 100 gives 0 as well. With a target of 97 the result is 1, and every total from 51 to 100 gives that too. A wrong sum can hide behind a correct quotient.

I therefore put the expected total into those cases next to perProgress: 20, 97, 150 and 3. The level with {10, 10} now has to report 20 before its share of 5 is checked, and the level with 150 has to report exactly 150. Keeping the total in the same case costs little and explains where the quotient comes from. The existing expectations of 5, 1, 0 and 33 stay as they are.

The progress total needs a test that moves. I start with targets {10, 10} and no progress, which should give totals of 20 and 0. Then I collect 5 of type 1 and 10 of type 2, and expect the progress total to read 5 and then 15. After UpdateGrowthRate the rate should be 75, because 15 of 20 is three quarters. This ties the sums to the percentage that is computed from them.

Two edge cases belong in the same test. The progress model's interface says that a type without a target is logged and ignored, so adding 4 to type 3 must leave the total at 15. Progress past a target's amount, on the other hand, counts in full for the growth rate, so another 15 on type 2 brings the total to 30 while the target total stays at 20. That second point matters because the boss share treats surplus in the opposite way.

For the empty level I also check that the progress total is 0, next to the existing check of the target total. It is a small addition, but it completes the pair for the level with nothing to collect. The stars test gets a similar line: its single target of 100 makes the collected amount and the percentage the same number, so the progress total must equal the growth of each case.

The static CalculateGrowthRate deserves its own cases because it can be called without any level. I give it pairs whose result is already settled by the level cases: 0 of 20 gives 0, 15 of 20 gives 75, 30 of 30 gives 100, 1 of 97 gives 1 and 25 of 10 gives 250. The exact totals 97 and 99 give 99, not 100. The model's header says that the boss rules depend on the float result for 97, so somebody who tidies the arithmetic should run into a failing check here.

I leave two inputs out of that table on purpose: a total of 0 and a negative progress. Both are handled for a whole level, but the header does not say whether the static function handles them itself or whether its caller does. A check for them would fix a division of work that nothing promises. The level tests are the right place for those states.

The boss share is the largest gap. The header says that each target counts up to its own amount, because progress past one target makes up for none that is short. Take amounts {10, 10} with progress {20, 0}. The growth rate for these sums is 100, since 20 of 20 are collected, yet the boss is only half beaten and the share should be 50. No check in this test expresses that difference today, and it is the reason the function takes the individual amounts at all.

A second mixed case uses progress {25, 5}. The growth rate is 150, but the first target counts only 10 and the second counts 5, so 15 of 20 leaves a share of 75. When both targets are passed, with {15, 20} and a growth of 175, the share should stop at 100. I also keep plain cases without any surplus, in which share and growth agree, so that a failure shows whether the cap or the basic division is wrong.

Without targets the share is the growth rate, limited to 100. I cover that with a rate of 40, which passes through unchanged, and a rate of 250, which is cut to 100. These cases take the growth argument as given, since there are no amounts from which it could be derived. They also send empty lists into the function, which is the input most likely to provoke a division by zero.

One boundary I leave to the boss rules: a boss whose targets add up to 97 and are exactly reached, where the growth rate is 99. The header ties a share of 100 to GrellBossGameRules::IsBossBeaten, so the right answer depends on that rule and is probably best tested together with it. Every total in my boss cases with targets is 20 or 30, and exactly reaching either of those gives a growth rate of 100.

The static functions for the stars and the boss share take CVector, while the cases keep their values in std::vector because that can be written as a braced list. The last stars test already converts its thresholds with a small loop. The boss test would need the same loop twice, once for unsigned amounts and once for signed progress. A helper template, ToCVector, serves all three conversions and shortens the stars test without altering what it checks.

I considered deriving the expected sums inside the tests from the case vectors, but that would repeat the model's own logic and could repeat its mistake. Written numbers are easier to verify by hand. The boss cases go into a named table like the growth cases, with a name traced for each, so a failure points to the level state involved. The opening comment has to mention the totals and the two further static calculations as well.

@@ -3,7 +3,9 @@
  * GameTestContext takes targets and progress through SetTargets, which makes the growth model
  * compute its rate and announce it to the dispatcher. The stars test then moves the progress on
  * and calls UpdateGrowthRate before it reads the rate again. The static star calculation is also
- * tried by itself, with threshold lists that are empty or unsorted.
+ * tried by itself, with threshold lists that are empty or unsorted. The totals behind the rate
+ * are read from the model, and the static calculations of the rate and of the beaten share of a
+ * boss get their amounts directly, without a level.
  */
 #include "coretest/LogCapture.h"
 #include "gametest/GameTestLevel.h"
@@ -59,6 +61,55 @@
 const SStarsCase STARS_CASES[] = {
     {0, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {89, 2}, {90, 3}, {100, 3}, {250, 3},
 };
+
+// The sums over all targets and the rate for them, without a level.
+struct SRateCase
+{
+    int total;
+    int progress;
+    unsigned int growth;
+};
+
+// Sums that the level states above also lead to, so both ways have to give the same rate. The
+// totals 97 and 99 fall short of 100 here too.
+const SRateCase RATE_CASES[] = {
+    {20, 0, 0}, {20, 15, 75}, {30, 30, 100}, {97, 97, 99}, {99, 99, 99}, {97, 1, 1}, {10, 25, 250},
+};
+
+// The targets of a boss level, the growth rate that goes with them and the share of the boss
+// that counts as beaten.
+struct SBossCase
+{
+    const char* name;
+    std::vector<unsigned int> amounts;
+    std::vector<int> progress;
+    unsigned int growth;
+    unsigned int share;
+};
+
+// Unlike in the growth rate, a target counts only up to its own amount: 20 of 10 and 0 of 10 are
+// a growth of 100, but half a boss.
+const SBossCase BOSS_CASES[] = {
+    {"nothing collected", {10, 10}, {0, 0}, 0, 0},
+    {"half of one and all of the other", {10, 10}, {5, 10}, 75, 75},
+    {"every target reached", {20, 10}, {20, 10}, 100, 100},
+    {"one doubled, the other untouched", {10, 10}, {20, 0}, 100, 50},
+    {"one far beyond, the other half done", {10, 10}, {25, 5}, 150, 75},
+    {"both beyond", {10, 10}, {15, 20}, 175, 100},
+    // Without targets the share is the growth rate, but at most 100.
+    {"no targets, rate below 100", {}, {}, 40, 40},
+    {"no targets, rate beyond 100", {}, {}, 250, 100},
+};
+
+// The static calculations take a CVector, while the cases keep their values in a std::vector.
+template <typename T>
+CVector<T> ToCVector(const std::vector<T>& values)
+{
+    CVector<T> result;
+    for (const T& value : values)
+        result.PushBack(value);
+    return result;
+}
 } // namespace
 
 TEST(GrowthRate, IsTheCollectedShareOfAllTargetAmounts)
@@ -91,6 +142,38 @@
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(context.Growth().GetGrowthRatePerProgressAmount(), 0);
     EXPECT_EQ(context.Growth().CalculateTotalItemTargetAmount(), 0);
+    EXPECT_EQ(context.Growth().CalculateTotalItemTargetProgressAmount(), 0);
+}
+
+TEST(GrowthRate, TotalsAreTheSumsOverAllTargets)
+{
+    GameTestContext context;
+    context.SetTargets({10, 10}, {});
+    GrowthRateModel& growth = context.Growth();
+    EXPECT_EQ(growth.CalculateTotalItemTargetAmount(), 20);
+    EXPECT_EQ(growth.CalculateTotalItemTargetProgressAmount(), 0);
+    context.Progress().IncreaseItemTargetProgress(1, 5);
+    EXPECT_EQ(growth.CalculateTotalItemTargetProgressAmount(), 5);
+    context.Progress().IncreaseItemTargetProgress(2, 10);
+    EXPECT_EQ(growth.CalculateTotalItemTargetProgressAmount(), 15);
+    growth.UpdateGrowthRate();
+    EXPECT_EQ(growth.GetGrowthRate(), 75u);
+    // The level has no target of type 3, so collecting it adds nothing.
+    context.Progress().IncreaseItemTargetProgress(3, 4);
+    EXPECT_EQ(growth.CalculateTotalItemTargetProgressAmount(), 15);
+    // Progress past a target's amount counts in full; the target amounts stay.
+    context.Progress().IncreaseItemTargetProgress(2, 15);
+    EXPECT_EQ(growth.CalculateTotalItemTargetProgressAmount(), 30);
+    EXPECT_EQ(growth.CalculateTotalItemTargetAmount(), 20);
+}
+
+TEST(GrowthRate, RateForGivenSumsNeedsNoLevel)
+{
+    for (const SRateCase& c : RATE_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.progress << " of " << c.total);
+        EXPECT_EQ(GrowthRateModel::CalculateGrowthRate(c.total, c.progress), c.growth);
+    }
 }
 
 TEST(GrowthRate, PerProgressAmountIsAnIntegerShare)
@@ -100,12 +183,15 @@
     const struct
     {
         std::vector<unsigned int> targets;
+        int total;
         int perProgress;
-    } cases[] = {{{10, 10}, 5}, {{97}, 1}, {{150}, 0}, {{3}, 33}};
+    } cases[] = {{{10, 10}, 20, 5}, {{97}, 97, 1}, {{150}, 150, 0}, {{3}, 3, 33}};
     for (const auto& c : cases)
     {
         GameTestContext context;
         context.SetTargets(c.targets, {});
+        // Many totals share a quotient, so the total is checked as well.
+        EXPECT_EQ(context.Growth().CalculateTotalItemTargetAmount(), c.total);
         EXPECT_EQ(context.Growth().GetGrowthRatePerProgressAmount(), c.perProgress);
     }
 }
@@ -126,6 +212,7 @@
         context.Growth().UpdateGrowthRate();
         ASSERT_EQ(context.Growth().GetGrowthRate(), c.growth);
         EXPECT_EQ(context.Growth().GetNumberOfStars(), c.stars);
+        EXPECT_EQ(context.Growth().CalculateTotalItemTargetProgressAmount(), static_cast<int>(c.growth));
     }
 }
 
@@ -148,9 +235,17 @@
     };
     for (const auto& c : cases)
     {
-        CVector<unsigned int> thresholds;
-        for (unsigned int threshold : c.thresholds)
-            thresholds.PushBack(threshold);
-        EXPECT_EQ(GrowthRateModel::CalculateNumberOfStars(c.growth, thresholds), c.stars);
-    }
-}
+        EXPECT_EQ(GrowthRateModel::CalculateNumberOfStars(c.growth, ToCVector(c.thresholds)), c.stars);
+    }
+}
+
+TEST(GrowthRate, BossBeatenShareCountsEachTargetUpToItsAmount)
+{
+    for (const SBossCase& c : BOSS_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned int share =
+            GrowthRateModel::CalculateBossBeatenShare(ToCVector(c.amounts), ToCVector(c.progress), c.growth);
+        EXPECT_EQ(share, c.share);
+    }
+}
